Several scene manager tests spell out by hand which probe objects exist and in which order journal entries appear. The repetition hides weak checks. In AwaitingRoutineResumesAfterTheNewSceneWokeAndUpdated, an entry that was never written has index -1 and still counts as coming first. The tests for held activation, unloading and chained loads look up single names, so an unexpected extra probe goes unnoticed.

Please state these expectations once and reuse them in those tests and in AdditiveThenSingleKeepsOnlyTheKeptSet. A missing entry or a surplus probe should then fail the test, and no existing check may be lost.

The tests in question ask two kinds of question after a load: which probe objects are alive now, and in which order the life-cycle moments ran. Both are written out by hand each time. The first kind is a series of GameObject::Find calls compared with nullptr, and the second is a series of JournalIndex comparisons. I want each question to have one form in the fixture, next to LoadNow, because that is where these tests already get their shared steps.

The order checks are the more serious case, because two of the tests treat a missing entry differently. JournalIndex returns -1 for an entry that is not in the journal. The loop in the test that loads C knows this and asserts that each index is at least 0 before it compares it with the index of "Awake:c1". The awaiting test has no such guard and only uses EXPECT_LT on pairs of indices.

Suppose the old scene's probe never wrote "OnDestroy:a1" and "Awake:b1" stood at index 0. Under the present lines the first comparison is -1 < 0, which holds, so the test accepts a destruction that never happened. The same applies to "Update:b1": if it were missing, its index of -1 would still be less than the index of "Resumed:Awaiter". The test would then confirm that the routine resumes after an update that did not take place.

Copying the guard into the awaiting test would close that hole, but it would add a second copy of the same subtle reasoning. A helper that takes the whole expected sequence is better. ExpectJournalOrder starts with a previous position of -1 and requires each entry to stand strictly after the previous one. In the example above, "OnDestroy:a1" gives EXPECT_GT(-1, -1), which fails and prints the entry. No separate presence check is needed, because no accepted position can be as low as -1.

The same strict comparison also covers a missing entry later in the list. Its index of -1 is never greater than the previous position, whatever that position is. After such a failure the helper carries on from the position it just read, so the remaining entries may be judged against a lower bound. That is acceptable, since the test has already failed by then and the message names the first entry at fault.

For the awaiting test, the three pairwise comparisons become one sequence: destruction of a1, waking of b1, update of b1, resumption of the routine. This implies all three old comparisons, and it adds that b1 wakes before it updates. That addition is safe, because a script cannot receive its first Update before Awake in this engine's life cycle.

For the load of C, I use one sequence per old scene instead of a single sequence over all five entries. The present loop says nothing about whether A is torn down before B, and I do not want this check to start claiming that. Within one scene, the sequence does put OnDisable before OnDestroy. The contract in SceneManager.h names the two moments in that order for a single load, so the expectation has a documented basis. The assertion that used to end the test early becomes a non-fatal expectation, which is fine, because nothing after it depends on those entries.

The presence checks have a different weakness: they only see the names they ask for. While activation is held, the test looks up "a1" and finds it. If the loader built b1 beside it too early, the present line would still pass. LiveProbes returns the names of all active probes, so in that situation it gives "a1" and "b1", and the comparison with a list that holds just "a1" fails. After activation, a single comparison with "b1" replaces the two lookups and also rules out any other probe.

I considered a small wrapper around GameObject::Find that returns a bool. It would shorten the lines, but it would keep one call per name and would still miss surplus objects. GameObject::FindObjectsOfType already walks the world, and World documents that walk as being in creation order and as covering loaded scenes and the kept set. The result therefore needs no sorting. The chained load can expect "chain1" followed by "a1", and the load of C can expect "Kept" followed by "c1".

That order is worth pinning down with care, since the vectors are compared element by element. Kept is made before scene C is loaded, and chain1 is made before the deferred load of A is carried out, so both expected lists follow from creation order. If the world ever stopped visiting objects in that order, these checks would fail even though the right objects were present. I accept that, because the order is part of the documented contract of ForEachSceneObject.

LiveProbes has one limit that matters for the unload test: it sees only objects that carry a SceneProbe. The object madeInB is created with GameObject::Create and has no probe, so its own lookup has to stay. What changes there is that the lookup of "b1" becomes a comparison with the list holding "a1", which also confirms that the remaining scene was left alone. After the refused unload of the last scene, the same list is expected again.

All of this concerns test code, so nothing outside these tests behaves differently. Neither helper needs a new include, because the file already uses vectors of strings and the engine headers behind GameObject. A failure inside ExpectJournalOrder is reported at the helper's own line, so I stream the entry name into the message. Since the entries contain the object's name, that is enough to tell which object's entry broke the sequence.

@@ -71,6 +71,25 @@
         SceneManager::LoadScene(name, mode);
         Step();
     }
+    // The names of all active objects with a probe, in creation order, whatever scene they are in.
+    // Comparing the whole list also catches an object that should be gone or is there too early.
+    static std::vector<std::string> LiveProbes() {
+        std::vector<std::string> names;
+        for (SceneProbe* p : GameObject::FindObjectsOfType<SceneProbe>()) names.push_back(p->GetName());
+        return names;
+    }
+    // Checks that the journal holds each of the entries and that they stand in the order given.
+    // Other entries may lie between them.
+    static void ExpectJournalOrder(const std::vector<std::string>& entries) {
+        int previous = -1;
+        for (const std::string& e : entries) {
+            const int at = JournalIndex(e);
+            // An entry that is missing has index -1, which is never greater than the position
+            // before it, so it fails here too.
+            EXPECT_GT(at, previous) << e << " is missing or comes too early";
+            previous = at;
+        }
+    }
 };
 
 TEST_F(SceneManagerTest, LoadHappensAtTheStartOfTheNextFrame) {
@@ -140,13 +159,12 @@
     // Leaves just the entries of the single load to be compared.
     Journal().clear();
     LoadNow("C");
-    // Every old object is gone before the first new one wakes.
-    for (const char* e : {"OnDisable:a1", "OnDestroy:a1", "OnDisable:b1", "OnDestroy:b1"}) {
-        // An entry that is missing has index -1, which would pass the comparison below, so its
-        // presence is checked first.
-        ASSERT_GE(JournalIndex(e), 0) << e;
-        EXPECT_LT(JournalIndex(e), JournalIndex("Awake:c1")) << e;
-    }
+    // Every old object is gone before the first new one wakes. Each old scene has a sequence of
+    // its own, since the order between A and B does not matter here.
+    ExpectJournalOrder({"OnDisable:a1", "OnDestroy:a1", "Awake:c1"});
+    ExpectJournalOrder({"OnDisable:b1", "OnDestroy:b1", "Awake:c1"});
+    // Of the old probes only the kept one is left.
+    EXPECT_EQ(LiveProbes(), (std::vector<std::string>{"Kept", "c1"}));
     // Its one entry is the normal update of this frame: it was neither disabled nor woken again by
     // the load.
     EXPECT_TRUE(JournalOf("Kept") == std::vector<std::string>{"Update:Kept"});
@@ -181,12 +199,10 @@
     EXPECT_FLOAT_EQ(w->op->Progress(), 1.0f);
     // It resumes in the same frame that carried out the load, not one frame later.
     EXPECT_EQ(w->resumedFrame, callFrame + 1);
-    EXPECT_LT(JournalIndex("OnDestroy:a1"), JournalIndex("Awake:b1"));
-    EXPECT_LT(JournalIndex("Awake:b1"), JournalIndex("Resumed:Awaiter"));
     // The routine comes last: the old scene is destroyed, the new one wakes and updates, and then
     // the routine goes on. Code after the wait can therefore use objects that have had their first
     // Update.
-    EXPECT_LT(JournalIndex("Update:b1"), JournalIndex("Resumed:Awaiter"));
+    ExpectJournalOrder({"OnDestroy:a1", "Awake:b1", "Update:b1", "Resumed:Awaiter"});
 }
 
 TEST_F(SceneManagerTest, HeldActivationKeepsTheLoadPendingAtNinetyPercent) {
@@ -199,13 +215,13 @@
     // 0.9 is where a held load stops: the remaining part is the activation, which waits for
     // permission.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-    // The old scene stays in place for as long as the new one is held back.
-    EXPECT_NE(GameObject::Find("a1"), nullptr);
+    // The old scene stays in place for as long as the new one is held back, and no object of the
+    // new one is there beside it.
+    EXPECT_EQ(LiveProbes(), (std::vector<std::string>{"a1"}));
     op->SetAllowSceneActivation(true);
     Step();
     EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(GameObject::Find("a1"), nullptr);
-    EXPECT_NE(GameObject::Find("b1"), nullptr);
+    EXPECT_EQ(LiveProbes(), (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneLogsCompletesAndDestroysNothing) {
@@ -331,7 +347,8 @@
     EXPECT_FALSE(op->IsDone());
     Step();
     EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(GameObject::Find("b1"), nullptr);
+    // The probe of B is gone, and the one of A is untouched.
+    EXPECT_EQ(LiveProbes(), (std::vector<std::string>{"a1"}));
     // Objects made by code go with the scene they were placed in, along with those its builder
     // made.
     EXPECT_EQ(GameObject::Find("madeInB"), nullptr);
@@ -346,7 +363,7 @@
     // The refused operation still completes, so waiting on it ends.
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "last loaded scene"), 1);
-    EXPECT_NE(GameObject::Find("a1"), nullptr);
+    EXPECT_EQ(LiveProbes(), (std::vector<std::string>{"a1"}));
     EXPECT_TRUE(SceneManager::UnloadSceneAsync(b)->IsDone());  // not loaded: done at once, with an error
 }
 
@@ -396,12 +413,11 @@
     LoadNow("Chain");
     // The frame that loads Chain does not take up the new request, so a scene that asks for
     // another one cannot nest one load inside the other.
-    EXPECT_EQ(GameObject::Find("a1"), nullptr);
-    Step();
-    EXPECT_NE(GameObject::Find("a1"), nullptr);
+    EXPECT_EQ(LiveProbes(), (std::vector<std::string>{"chain1"}));
+    Step();
     // The second load is additive, so the object of the first scene is still there beside the new
     // one.
-    EXPECT_NE(GameObject::Find("chain1"), nullptr);
+    EXPECT_EQ(LiveProbes(), (std::vector<std::string>{"chain1", "a1"}));
 }
 
 }  // namespace
